The service report benchmark prints its goal of 2000 ms beside the median and the worst time, but it never compares the times with it. A run that takes far longer still ends with status 0, so a script cannot notice a slowdown. Let the user pass `--goal MS` to have the median of each language checked against that limit. The printed line should show the limit and whether it is met, and a missed goal should end in its own exit status after both languages are timed. Arguments that are not understood should be refused. Without arguments, output and status stay as they are.

The goal of this benchmark exists today only as text. The comment at the top says that the report should take under 2 s in each language, and the format string at the end of the language loop carries the literal `(goal < 2000 ms)`. Between those two places nothing compares a measured time with 2000. The final statement of `main` is an unconditional `return 0`, so a slow run and a fast run look the same to whatever started the program.

Suppose the five sorted times of one language are 2100, 2200, 2350, 2400 and 2600 ms. The present lines print a median of 2350 ms, a worst time of 2600 ms and then `(goal < 2000 ms)`, and the program ends with 0. A person who reads the line can see that 2350 is more than 2000. A script that looks only at the exit status gets no hint of it, and it would have to parse a sentence to find out.

I want the check to be something the user asks for, not the new default. Timings depend on the machine, so a benchmark that starts to fail on a slow computer would surprise anyone who runs it only for the numbers. I therefore add one option, `--goal MS`, and let its presence switch the check on. Without it `GoalMs` keeps its default of 2000, `Check` stays false and the suffix in the printed line is empty, so the line comes out exactly as it does today and the status is 0 at the same point.

The option takes a limit and is not a plain switch, because 2000 ms is a goal for the product and not for every computer. On a slow build machine a maintainer may want 4000, and someone guarding a gain may want a much smaller number. The printed goal has to follow the limit that is checked, otherwise the line would contradict its own verdict. With the times above, `--goal 2000` prints `(goal < 2000 ms, missed)` and leads to status 3, while `--goal 3000` prints `(goal < 3000 ms, met)` and leads to status 0.

There are two candidates for the value to check, since the line prints both the median and the worst time. I choose the median. The first write of a process probably pays for font loading and other one-time work, and a single interruption by the system is enough to spoil the worst of five runs. A check on the worst time would fail now and then for reasons that have nothing to do with the report. The worst time stays in the output for the reader.

The comparison is strict, because the printed goal is written with `<`. A median of exactly 2000.0 ms against a limit of 2000 counts as missed. I compare the unrounded `double`, not the number that `%.0f` shows, so a median of 1999.7 ms is printed as 2000 ms and still counts as met. That looks odd for a moment, but rounding before the comparison would turn a met goal into a missed one.

A missed goal must not stop the loop. If Chinese is too slow, the figures for English are still worth having, and they help to tell a general slowdown from one that concerns the fonts of one language. I therefore keep a `goalMissed` flag outside the loop, set it when a checked median is not below the limit, and choose the exit status only after the loop. The flag is only ever set and never cleared, so a fast second language cannot hide a slow first one.

The arguments need strict handling once a script relies on them. If a mistyped option were ignored, the check would silently not happen and the status would be 0, which is the very weakness I want to remove. So `parseOptions` marks the options as not valid for an unknown argument, for `--goal` without a value, and for a value that is not a whole number above 0. For example, `--goal 2s` fails in `toInt`, and the program prints the expected form and returns 2 before it times anything. This is a visible change for anyone who passes stray arguments today.

I read the arguments from `app.arguments()` after the `QGuiApplication` is constructed, not from `argv` beforehand. Qt removes the options it handles itself, such as `-platform`, so those keep working and do not count as unknown. Three statuses besides 0 keep the causes apart: 1 for a report that could not be written, 2 for bad arguments and 3 for a missed goal. The header comment should list them, because a script author looks there first.

A test of this should avoid depending on real speed. A limit of 1 ms should give status 3 with two printed lines, both marked as missed, and a very large limit should give status 0 with both marked as met. A run without arguments should still print `(goal < 2000 ms)` with no verdict. The values `0`, `-5` and `2s`, a bare `--goal` and an unknown word should each give status 2.

@@ -3,6 +3,11 @@
 // events and a summary of 100 stored alarm records, written in Chinese and
 // in English (goal: under 2 s each). The summary of the records is timed
 // with it.
+//
+// With "--goal MS" the median of each language is also checked: it must stay
+// below MS milliseconds, and the printed goal shows MS and the outcome.
+// Exit status: 0 done, with no checked median missing the goal; 1 a report
+// could not be written; 2 arguments not understood; 3 a goal was missed.
 
 #include "model/DevInfo.h"
 #include "core/ParameterInfo.h"
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +33,38 @@
 constexpr int Cells = 255;
 constexpr int Records = 100;
 constexpr int Runs = 5;
+constexpr int DefaultGoalMs = 2000;
+
+// Exit statuses besides 0 and the 1 of a failed write.
+constexpr int ExitBadArguments = 2;
+constexpr int ExitGoalMissed = 3;
+
+// What the command line asks for.
+struct ROptions
+{
+    bool Valid = true;  // false: an argument was not understood
+    bool Check = false; // --goal was given: a missed goal sets the exit status
+    int GoalMs = DefaultGoalMs;
+};
+
+// Reads the arguments after the program's name. Anything but "--goal" with a whole number above 0
+// is refused, so a mistyped option cannot pass for a check that was met.
+ROptions parseOptions(const QStringList &arguments)
+{
+    ROptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool understood = false;
+        if (arguments.at(i) == QStringLiteral("--goal") && i + 1 < arguments.size()) {
+            ++i;
+            options.GoalMs = arguments.at(i).toInt(&understood);
+            understood = understood && options.GoalMs > 0;
+            options.Check = true;
+        }
+        if (!understood)
+            options.Valid = false;
+    }
+    return options;
+}
 
 // Builds one report whose eight reads all get Take(0, now) with the same creation time, then fills
 // the device text, the clock, the cell and sensor values, the status flags, the parameter set and
@@ -91,10 +129,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application is made: Qt has then taken out the options it handles itself.
+    const ROptions options = parseOptions(app.arguments());
+    if (!options.Valid) {
+        std::printf("arguments not understood; expected: [--goal MS], MS a whole number above 0\n");
+        return ExitBadArguments;
+    }
     const TParameterInfo catalogue;
     RServiceReport report = fullReport(catalogue);
     const std::vector<RHistoryRecord> records = alarmRecords();
     QTemporaryDir dir;
+    bool goalMissed = false;
 
     for (const int language : {Language::Simplified, Language::English}) {
         // The language is set before its five runs, so every file in this pass is written in that
@@ -124,10 +169,16 @@
             bytes = QFileInfo(file).size();
         }
         std::sort(ms.begin(), ms.end());
+        // The median is checked, not the worst: one disturbed run must not miss the goal.
+        const double median = ms[ms.size() / 2];
+        const bool met = median < options.GoalMs;
+        if (options.Check && !met)
+            goalMissed = true;
+        const char *outcome = !options.Check ? "" : met ? ", met" : ", missed";
         std::printf("service report (%s), %d cells, parameters, %d alarm records: median %.0f ms, worst %.0f ms "
-                    "over %d runs; %d pages, %lld KiB (goal < 2000 ms)\n",
-                    language == Language::English ? "en" : "zh", Cells, Records, ms[ms.size() / 2], ms.back(), Runs,
-                    pages, bytes / 1024);
+                    "over %d runs; %d pages, %lld KiB (goal < %d ms%s)\n",
+                    language == Language::English ? "en" : "zh", Cells, Records, median, ms.back(), Runs, pages,
+                    bytes / 1024, options.GoalMs, outcome);
     }
-    return 0;
+    return goalMissed ? ExitGoalMissed : 0;
 }
